The simulated terminal's number-text check treats blanks around a number inconsistently. "12 " passes but "12.5 " is refused as not a number. A no-break blank ahead of a signed number is refused where a plain one is skipped, and a tab at either end is always refused. A valid value copied out of a table can therefore fail because of characters the user does not see.

Plain blanks, no-break blanks and tabs before and after a number should be ignored, whatever its sign or decimals. Blanks among the decimals and tabs inside the number should stay refused, and the recorded call should keep the text as passed.

Entry42_CheckNumberText has no single idea of a blank around a number. Ahead of the number, a small loop skips plain blanks only. Behind the number nothing is skipped deliberately, and a trailing blank is tolerated only when the grouping branch happens to swallow it. That branch requires !inFraction, so it stops helping as soon as the decimal separator has been read. The present comment says so itself: "12 " passes and "12.5 " is refused.

The text "12.5 " shows the effect. The dot sets inFraction, and the 5 is taken as a digit. The final blank then fails the !inFraction condition and falls into the last branch, which refuses with "Значение не является числом.". The text plainly is a number, so the explanation misleads, and it blames a character that is hard to see in an edit box. With the trailing blank left out of the scan, the loop stops after the 5 and the value is 12.5, provided the call allows one decimal.

The leading side has its own variant. For a no-break blank followed by "-5", the skipping loop stops at once because it compares with ' ' only, and the sign test then looks at the no-break blank and finds no sign. The main loop drops that blank as grouping, reaches the '-' and refuses it. The same text with a plain blank in front gives -5. Once the no-break blank is skipped before the sign test, both texts give -5.

The no-break blank matters because the grouping branch already accepts it next to separators.thousand, so it is an expected character in these texts. Regional settings may well use it as the thousands separator, and formatted numbers then carry it. A tab is the other likely companion of a value copied from a table, since cells are commonly separated by tabs. Today a tab is refused wherever it stands, because no branch knows it.

The smallest fix would be to drop the !inFraction condition for blanks, but that accepts too much: "1.234 5" would become 1.2345, and two numbers typed side by side could merge silently. I could also add a flag that is set at the first blank after the decimals and refuses any later digit. That works, but it adds a third state to a loop that already tracks inFraction and any. Finding the end of the number before the loop is simpler, because the loop then runs over the number alone and its branches keep their meaning.

I therefore want two small predicates. One covers the blanks that may group digits, which are the plain and the no-break one. The other covers the blanks that may stand around the number, which are those two and the tab. Keeping them apart matters: if the tab joined the grouping set, "1\t234" would start to pass as 1234, and a tab between digits more likely separates two cells than two groups. Line breaks stay out of both sets, since a text with several lines is not obviously one number.

The end is found by walking back from strlen of the text that remains after the leading blanks. The walk has to stop at that start, because an empty text or one made of blanks alone leaves nothing to step over. In that case the start and the end are both the terminating NUL, the sign test sees no sign, the loop does not run, and the !any check refuses as it does for empty text today. A lone sign is safe too: it is not a blank, so the end lies just past it, and taking the sign brings p exactly to the end. The pointer can never pass the end, so comparing with != is enough.

One path changes without changing its answer. A lone separator with a blank behind it is refused inside the loop today, and afterwards it reaches the !any check instead. Both places give the same text, so a caller notices nothing, but the comment on that check should say that blanks around such a text make no difference. The comment in the grouping branch also has to change, since its "12.5 " example becomes false. "1 234.5" and "1.234 5" describe the remaining rule better.

SIM_RECORD takes the text before any of this happens, and I leave it there. A record should show what the module really passed, including its blanks, so that a test can still tell whether the module trims its input. The signature and the HOST_NUMBER_CHECK record stay as they are, so callers that read value or error keep working. Before relying on it, I would check whether an existing test expects "12.5 " to be refused; such a test would be asserting the very behaviour this task asks to change.

Tests should pin down "12.5 ", the same number with a trailing no-break blank and with a trailing tab, and "-5" behind each of the three blanks, checking value each time. On the refusing side they should cover "1.234 5", "1\t234", blanks alone, and a lone sign between blanks. "12 " and "1 234.5" belong there as well, since both pass today and must go on giving 12 and 1234.5.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// The blanks that may group digits: the plain one and the no-break one.
+bool IsGroupingBlank(char c) {
+    return c == ' ' || c == '\xA0';
+}
+
+// The blanks that may stand around a number. A value copied out of a table can bring a tab along,
+// but a tab between digits separates two values and groups nothing.
+bool IsOuterBlank(char c) {
+    return IsGroupingBlank(c) || c == '\t';
+}
+
+// One past the last character that is not a blank around the number; `start` itself when the text
+// holds nothing else.
+const char* EndBeforeBlanks(const char* start) {
+    const char* end = start + strlen(start);
+    while (end != start && IsOuterBlank(end[-1])) --end;
+    return end;
+}
+
 // Does nothing when the caller passed no result. The text is cut to fit the error array and stays
 // terminated.
 void Refuse(HOST_NUMBER_CHECK* result, const char* reason) {
@@ -18,7 +37,9 @@
 }
 
 // Accepts an optional sign, digits grouped by blanks or the thousands separator, and one decimal
-// separator ('.' or the regional one) followed by at most `decimals` digits.
+// separator ('.' or the regional one) followed by at most `decimals` digits. Blanks and tabs before
+// and after the number are ignored, with or without decimals: "12.5 " is 12.5. The recorded call
+// keeps the text as it was passed.
 int Entry42_CheckNumberText(const char* text, int decimals, int totalDigits, int, int, HOST_NUMBER_CHECK* result) {
     SIM_RECORD(host_entry::CheckNumberText, Text(text) + "|" + std::to_string(decimals) + "|" + std::to_string(totalDigits));
     // Reset before any check, so a refused text leaves value at 0 and an accepted one leaves error
@@ -36,10 +57,13 @@
     int intDigits = 0, fracDigits = 0;
     bool inFraction = false, any = false;
     const char* p = text;
-    while (*p == ' ') ++p;
+    while (IsOuterBlank(*p)) ++p;
+    // The scan covers the number alone. For a text of blanks both pointers stand at its terminating
+    // NUL, and the loop does not run.
+    const char* const end = EndBeforeBlanks(p);
     // One sign is taken, and only ahead of the digits; a later sign falls to the refusal below.
     if (*p == '-' || *p == '+') plain += *p++;
-    for (; *p; ++p) {
+    for (; p != end; ++p) {
         const char c = *p;
         if (isdigit(static_cast<unsigned char>(c))) {
             plain += c;
@@ -50,16 +74,18 @@
             // turns into "-1234.50", giving 4 integer and 2 fraction digits.
             plain += '.';
             inFraction = true;
-        } else if (!inFraction && (c == ' ' || c == separators.thousand || c == '\xA0')) {
+        } else if (!inFraction && (IsGroupingBlank(c) || c == separators.thousand)) {
             // Grouping is dropped without checking group sizes, and only before the decimal
-            // separator: "12 " passes, "12.5 " is refused.
+            // separator: "1 234.5" passes, "1.234 5" is refused. Blanks after the number do not
+            // get here, because the loop ends before them.
             continue;
         } else {
             Refuse(result, "Значение не является числом.");
             return 0;
         }
     }
-    // Catches empty text, blanks alone, a lone sign and a lone separator.
+    // Catches empty text, blanks alone, a lone sign and a lone separator; blanks around the last two
+    // make no difference.
     if (!any) {
         Refuse(result, "Значение не является числом.");
         return 0;
